registerSiteToolRoutes handles two kinds of registration in one body: customer routes that get an administrator twin, and the file manager, registered once for all roles. Separate the two so it is clear which rule a new route follows. Registered routes, their order and the entry point must stay the same.

registerSiteToolRoutes has a doc comment that admits the awkwardness: two kinds of registration are used, the customerGroup routes with an administrator twin and the file manager without one. The body mixes them under one list of using declarations. The only boundary is a blank line between the "/:id/git/log" row and the comment about every signed-in role. Someone adding a route has to work out which half they are in, because HD_TWIN produces two routes while HD_ROUTE on a Chain::SignedIn group produces one.

I give the twin half its own function, registerTwinToolRoutes, in an unnamed namespace. registerSiteToolRoutes calls it first and then registers the file manager. This direction lets the helper stand before its caller, so the existing rows stay where they are. Pulling the file manager out instead needs either a forward declaration or moving its whole block above the twin routes. A second function in areas.hpp is also possible, but then the caller in wiring.cpp has to know about an internal split, so the public entry point keeps its name and signature.

Order is the point to watch, since RouteTable::rows() reports routes in registration order. Today GET "/sites/:id/git/log" is registered just before GET "/filemanager/sites/:site_id/list". With the call placed ahead of the file manager group, the same two rows still follow each other. A request for site 7's git log still has its customer route and its administrator twin, and GET "/filemanager/sites/7/list" still has a single route behind the signed-in chain. Both handlers are bound exactly as before.

The using declaration for FileManagerHandler moves to the function that needs it. The precondition on buildWiring stays with the public function, because that function still depends on all five handlers, directly or through the helper. A test should pin the rows this area adds, as method, pattern and chain in order, and check that the file manager gains no administrator counterpart. The route reference list should need no update, as no route changes.

@@ -7,13 +7,13 @@
 
 namespace hd::app {
 
-// Takes its handlers straight from w, so buildWiring must have filled ftp, cron, composer, git and
-// fileManager before this runs. Two kinds of registration are used: the customerGroup routes get
-// an administrator twin, while the file manager is registered once for all roles.
-void registerSiteToolRoutes(const RouteTable& t, const Wiring& w) {
+namespace {
+
+// The routes that get an administrator twin: FTP accounts, cron jobs, and the Composer and git
+// tools of a site. Every group here comes from t.customerGroup().
+void registerTwinToolRoutes(const RouteTable& t, const Wiring& w) {
   using handlers::ComposerHandler;
   using handlers::CronHandler;
-  using handlers::FileManagerHandler;
   using handlers::FTPHandler;
   using handlers::GitHandler;
 
@@ -40,6 +40,17 @@
   sites.DELETE("/:id/git", HD_TWIN(w.git, GitHandler, DeleteGit));
   sites.POST("/:id/git/deploy", HD_TWIN(w.git, GitHandler, DeployGit));
   sites.GET("/:id/git/log", HD_TWIN(w.git, GitHandler, GetGitLog));
+}
+
+}  // namespace
+
+// Takes its handlers straight from w, so buildWiring must have filled ftp, cron, composer, git and
+// fileManager before this runs. The routes with an administrator twin come first; the file manager
+// follows, registered once for all roles.
+void registerSiteToolRoutes(const RouteTable& t, const Wiring& w) {
+  using handlers::FileManagerHandler;
+
+  registerTwinToolRoutes(t, w);
 
   // Every signed-in role; the handler decides by role and ownership.
   auto fm = t.group("/filemanager/sites/:site_id", Chain::SignedIn);
